Decode in the Base64 code does more work per character than the format needs. It asks for every digit of every group whether that position is padding, although padding can occur in the last group alone, and it appends the result byte by byte. On long texts this is wasted work in the innermost loop, and the padding rules are hard to follow because they are mixed into the general case. Decoding should do less work per group and keep the padding rules in one place. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

Decode currently runs a single loop over groups of four characters, and that loop serves two different cases. Most groups carry four digits and yield three bytes. The last group may carry two or three digits and yield one or two bytes. To cover both, each pass computes `last` and `digits`, and then the inner loop tests `k < digits` for each of the four positions. After that, four more conditions on `digits` decide about spare bits and about which bytes to append. For a text without padding, all of these tests give the same answer in each group.

The cause is that `padding` is already known before the loop starts, yet the loop keeps deriving the group shape from it. The number of groups that can be short is at most one, and its position is fixed at `text.size() - 4`. I can therefore let the loop cover the whole groups and handle a padded group once afterwards. The loop then contains no knowledge of padding, and the rules for a short group stand together in a few lines.

Both parts need to turn four characters into a 24-bit number, so I put that into a small helper, `JoinDigits`. It looks up all four characters in `kDecode` and combines the results with OR before it tests the sign. `kInvalid` is -1 and valid digits are 0 to 63, so the combined value is negative exactly when at least one character is invalid. That replaces four separate comparisons with one. It also makes the sign of `kInvalid` matter, where today any value outside 0 to 63 would do, so the constant gets a comment that says so.

The helper has to test validity before it shifts, because left-shifting a negative signed value is undefined before C++20. Once the test has passed, all four values are at most 63, and the joined result fits into 24 bits. It is therefore never negative for valid input, and the callers can use `v < 0` as the failure test. I prefer this to returning an optional from the helper, since the table already has an in-band invalid value and the function is called once per group.

For the padded group I pass 'A' in the place of each '='. 'A' is digit 0, so the padded positions contribute zero bits, just as the present loop shifts in zeros for them. The alternative is a helper that takes a digit count, but that would bring the per-position test back into the code I want to simplify. The spare-bit rule stays the same: with two padding characters the low 16 bits must be zero, and with one the low 8 bits must be zero.

The output size is also known in advance. It is three bytes per group minus `padding`, so I can construct the vector at that size and write through a pointer instead of calling `push_back` for each byte. The price is that the vector is zero-filled first, which I accept in exchange for a loop without capacity checks. The subtraction cannot wrap: `padding` is non-zero only when the text is non-empty, and then there is at least one group. For an empty text the size is 0, `whole` is 0, the loop does not run and an empty vector is returned, as today.

Take "TQ==" as an example. Today `padding` is 2 and `digits` is 2, the digits are 19 and 16, and the two padded positions shift in zeros, so `v` is 0x4D0000 and the single byte 0x4D is appended. In the new form `whole` is 0, the loop is skipped, and the output is created with one byte. `JoinDigits` receives 'T', 'Q', 'A', 'A' and gives the same 0x4D0000, whose low 16 bits are zero, so 0x4D is written. For "TR==" the number is 0x4D1000 in both forms, and the spare bits make both refuse it.

Misplaced padding needs a check as well, because '=' is now replaced in the last group. In "TQ==TQ==" the first group goes through the loop unchanged, '=' looks up as `kInvalid`, and the result is `std::nullopt`, as now. In "====" only the last two characters are replaced, so the first two still reach the table as '=' and the text is refused. With a single '=' at the end, the third character is passed as it is, so an invalid character there is still caught.

The existing tests already compare decoded texts with expected bytes, run a round trip through Encode and expect bad texts to have no value, so they should hold without adjustment. A test should pin down the boundary between the two parts: texts of one and of several groups, each with zero, one and two padding characters. It should also cover an invalid character at each of the four positions, padding inside an earlier group, and non-zero spare bits for both padded lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Encode packs three bytes into a 24-bit number and cuts it
  * into four 6-bit digits; Decode reverses this with a table built at compile time from the same
- * alphabet, so the two directions cannot drift apart. Neither keeps state between calls.
+ * alphabet, so the two directions cannot drift apart. Both treat a short last group separately,
+ * after the whole groups. Neither keeps state between calls.
  */
 #include "engine/storage/Base64.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, so OR-ing several digits gives a negative value as soon as one of them is invalid.
 constexpr int8_t kInvalid = -1;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -23,6 +25,16 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Joins four digits into a 24-bit number, or returns kInvalid if one is outside the alphabet.
+int32_t JoinDigits(char a, char b, char c, char d) {
+    const int32_t first = kDecode[static_cast<uint8_t>(a)];
+    const int32_t second = kDecode[static_cast<uint8_t>(b)];
+    const int32_t third = kDecode[static_cast<uint8_t>(c)];
+    const int32_t fourth = kDecode[static_cast<uint8_t>(d)];
+    if ((first | second | third | fourth) < 0) return kInvalid;
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
 
 }  // namespace
 
@@ -54,29 +66,24 @@
     // Reading the second to last character is in range, since the length is a non-zero multiple of
     // four here.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const size_t digits = last ? 4 - padding : 4;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int8_t d = 0;
-            if (k < digits) {
-                d = kDecode[static_cast<uint8_t>(text[i + k])];
-                if (d == kInvalid) return std::nullopt;
-            }
-            // Padded positions shift in zeros, so the first byte lands in bits 16 to 23 whatever
-            // the digit count.
-            v = (v << 6) | static_cast<uint32_t>(d);
-        }
-        // Spare bits of a padded group must be zero, so every text has one decoding.
-        if (digits == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-        if (digits == 3 && (v & 0xFF) != 0) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        if (digits >= 3) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (digits == 4) out.push_back(static_cast<uint8_t>(v));
+    std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+    uint8_t* to = out.data();
+    const size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (size_t i = 0; i < whole; i += 4) {
+        const int32_t v = JoinDigits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (v < 0) return std::nullopt;
+        *to++ = static_cast<uint8_t>(v >> 16);
+        *to++ = static_cast<uint8_t>(v >> 8);
+        *to++ = static_cast<uint8_t>(v);
     }
+    if (padding == 0) return out;
+    // 'A' is digit 0, so it stands in for '=' and the first byte still lands in bits 16 to 23.
+    const char third = padding == 2 ? 'A' : text[whole + 2];
+    const int32_t v = JoinDigits(text[whole], text[whole + 1], third, 'A');
+    // Spare bits of a padded group must be zero, so every text has one decoding.
+    if (v < 0 || (v & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+    *to++ = static_cast<uint8_t>(v >> 16);
+    if (padding == 1) *to = static_cast<uint8_t>(v >> 8);
     return out;
 }
 
